Lights in the generated RGBA programs are only ever given a position and colours. A light placed in the scene therefore reaches every vertex at full strength, and the comparison with the reference never exercises distance attenuation or spotlights. Lit sections should also give positional lights varied attenuation and, some of the time, a spot cone aimed at the view. Surfaces outside a cone should still have a visible colour to compare, and directional lights should stay without a cone. It is fine that existing seeds with a lit section now produce different programs.

The lighting section turns on one or two lights and gives each a position, a diffuse colour and, by chance, an ambient and a specular colour. Half the positions have a w of 1, so the light stands somewhere in the scene, but nothing in the loop uses that beyond the direction from vertex to light. The attenuation factors and the spot parameters are never set there, so they probably keep GL's defaults, which mean no falloff and no cone. A runtime that ignored attenuation completely would pass every lit program this section writes.

Attenuation and spotlights suit this comparison well. GL 1.1 defines both per vertex, as a factor on each light's contribution, so there is no freedom between vertex and fragment evaluation of the kind that restricts fog. The section already marks its colours as computed, so the usual tolerance for computed colours probably covers the extra arithmetic. I therefore see no need for a new accepted difference.

The position has to be known by name, because the cone is aimed from it. At present the three coordinates and the choice of w are drawn inside the argument list of lightVector. C++ leaves the evaluation order of arguments unspecified, so two compilers may assign the numbers differently. I draw x, y and z into constants first, then positional, and pass those on. The ranges and the even chance of w being 0 or 1 stay as they are, and the order of these draws becomes fixed.

The attenuation coefficients have to fit the view. The generator's window view is 40 by 32 units, while its frustum view has a half-width of only 1.2 units, so one fixed range would be too weak in one or too dark in the other. I divide the linear coefficient by spanX() and the quadratic one by its square. At a distance of one half-width, each of those terms then adds at most 1 to the denominator. The constant term is at least 0.5, so the denominator is never zero.

Here is an example in the window view with an identity modelview. A light at (0.5, -0.5, 0.5) is about 25.55 units from the view's centre at (20, 16, 0). Today its contribution there is multiplied by 1. With a constant of 1, a linear coefficient of 0.025 and a quadratic one of 0.00125, the denominator is about 2.45 and the factor is about 0.41. That difference is easily visible in the drawn colour.

State left over from an earlier lighting section needs care, because a program can probably contain more than one. If coefficients chosen for the frustum survived into the window view, a quadratic factor near 0.69 at 40 units would make the light practically vanish. For that reason every positional light gets all three factors, either drawn or set back to 1, 0 and 0. A directional light gets none, since GL uses an attenuation of 1 for it whatever the factors are.

The cut-off is different, because it is worth setting for both kinds of light. From a directional light every vertex lies at the same angle to the axis, so a leftover cone would light either everything or nothing. The section therefore always sets GL_SPOT_CUTOFF, and the value is 180 whenever the light has no cone. Only a positional light can be given a cone, at even odds, with a cut-off between 30 and 80 degrees.

Aiming the cone matters as much as opening it. In the window view the light sits near one corner of the plane being drawn, so an axis pointing straight down negative z would miss nearly everything. I use the vector from the light to the view's centre instead: centreX() minus x, centreY() minus y, and minus z. Because z is at least 0.3, the axis is never a zero vector.

With the same light, the axis is (19.5, 16.5, -0.5). A vertex at (39, 1, 0) lies about 38 degrees off it, and a vertex at (0, 32, 0) lies about 51 degrees off it. Today both receive the full contribution. With a cut-off of 45 degrees, the first is lit and the second gets nothing from this light. A spot exponent of 2 scales the first vertex's contribution by about 0.62. I keep the exponent at 4 or less so that the cone fades without leaving only a thin bright core.

A vertex outside the cone also loses that light's ambient term. What remains is the emission, the scene's ambient light and any other light. With GL's defaults the scene ambient is 0.2 and the material's ambient is 0.2, so the product is 0.04, which is close to black and gives the comparison little to work with. When any light in the section has a cone, I set GL_LIGHT_MODEL_AMBIENT to components between 0.5 and 1, so the default material shows 0.1 to 0.2. That value stays in force afterwards, which is harmless because it is ordinary, well-defined state.

For the implementation I prefer small functions that return a Step over new methods on Generator, because new methods would need declarations in the shared header. The builder already accepts a finished Step through add. The existing lightVector does not fit the cone's axis, since it prints and passes four values while GL_SPOT_DIRECTION takes three. Each scalar parameter is its own step, so reducing a failing program can still remove them one at a time.

The extra draws shift the number sequence for everything after a lit section. A seed therefore still gives one fixed program, but not the program it gave before. A separate generator for the new values would hide this for the old draws, yet the programs would differ anyway because of the added calls. I accept the shift.

The existing seed comparison is the natural test, since it will now meet these calls on both sides. It should pin down that a vertex inside the cone and one outside agree with the reference, that the attenuated factor agrees, and that a light going from a cone to directional shines fully again. One risk remains: a vertex lying almost exactly on a cone's edge could fall on different sides through rounding. With real-valued random cut-offs that is very unlikely, but it still has to be checked over a wide run of seeds.

@@ -1,9 +1,46 @@
-// Lighting, colour material and fog.
+// Lighting (with the lights' attenuation and spot cones), colour material
+// and fog.
 #include "fuzz_generator_sections.h"
 
 #include <string>
 
 namespace fuzz::rgba {
+
+namespace {
+
+// The cut-offs of a spot light's cone, in degrees from its axis, and the
+// cut-off of a light that shines every way.
+constexpr float kNarrowestCone = 30, kWidestCone = 80, kNoCone = 180;
+// A higher exponent would leave little but the cone's axis lit.
+constexpr float kHighestSpotExponent = 4;
+
+// One light parameter of a single value.
+Step lightScalar(GLenum light, const std::string &name, const Enum &pname, float value) {
+  return Step{"glLightf(" + name + ", " + pname.name + ", " + num(value) + ")",
+              [light, which = pname.value, value](Player &p) { p.gl.glLightf(light, which, value); }};
+}
+
+// The axis of a light's cone: three values, where the other vectors of a
+// light have four.
+Step spotDirection(GLenum light, const std::string &name, float x, float y, float z) {
+  return Step{"glLightfv(" + name + ", GL_SPOT_DIRECTION, {" + num(x) + ", " + num(y) + ", " + num(z) + "})",
+              [light, x, y, z](Player &p) {
+                const GLfloat v[3] = {x, y, z};
+                p.gl.glLightfv(light, GL_SPOT_DIRECTION, v);
+              }};
+}
+
+// The ambient light of the whole scene, which no cone cuts off.
+Step sceneAmbient(const float *c) {
+  return Step{"glLightModelfv(GL_LIGHT_MODEL_AMBIENT, {" + num(c[0]) + ", " + num(c[1]) + ", " + num(c[2]) + ", " +
+                  num(c[3]) + "})",
+              [r = c[0], g = c[1], b = c[2], a = c[3]](Player &p) {
+                const GLfloat v[4] = {r, g, b, a};
+                p.gl.glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v);
+              }};
+}
+
+} // namespace
 
 void Generator::lightingSection() {
   section("lighting");
@@ -12,12 +49,16 @@
   if (!lighting_) return;
   program_.traits.computedColour = true;
   const int lights = between(1, 2);
+  bool cones = false; // some light of this section has a cone
   for (int i = 0; i < lights; ++i) {
     const GLenum light = GL_LIGHT0 + GLenum(i);
     const std::string name = "GL_LIGHT" + std::to_string(i);
     add("glEnable(" + name + ")", [light](Player &p) { p.gl.glEnable(light); });
-    lightVector(light, name, GL_POSITION, "GL_POSITION", uniform(-1, 1), uniform(-1, 1), uniform(0.3f, 1),
-                chance(50) ? 0.0f : 1.0f);
+    const float x = uniform(-1, 1);
+    const float y = uniform(-1, 1);
+    const float z = uniform(0.3f, 1);
+    const bool positional = chance(50);
+    lightVector(light, name, GL_POSITION, "GL_POSITION", x, y, z, positional ? 1.0f : 0.0f);
     float c[4];
     freeColour(c);
     lightVector(light, name, GL_DIFFUSE, "GL_DIFFUSE", c[0], c[1], c[2], 1);
@@ -28,6 +69,28 @@
     if (chance(50)) {
       freeColour(c);
       lightVector(light, name, GL_SPECULAR, "GL_SPECULAR", c[0], c[1], c[2], 1);
+    }
+    if (positional) {
+      // Scaled to the view, so that the light neither stays at full
+      // strength nor vanishes across it. All three are given each time: an
+      // earlier section's may have been scaled to the other view.
+      const bool attenuated = chance(60);
+      const float reach = spanX();
+      add(lightScalar(light, name, FUZZ_ENUM(GL_CONSTANT_ATTENUATION), attenuated ? uniform(0.5f, 1.5f) : 1.0f));
+      add(lightScalar(light, name, FUZZ_ENUM(GL_LINEAR_ATTENUATION), attenuated ? uniform(0, 1) / reach : 0.0f));
+      add(lightScalar(light, name, FUZZ_ENUM(GL_QUADRATIC_ATTENUATION),
+                      attenuated ? uniform(0, 1) / (reach * reach) : 0.0f));
+    }
+    // Every vertex sees a directional light at the same angle, so a cone
+    // would light all of them or none: the cut-off is given even without a
+    // cone, to undo an earlier section's.
+    const bool cone = positional && chance(50);
+    add(lightScalar(light, name, FUZZ_ENUM(GL_SPOT_CUTOFF), cone ? uniform(kNarrowestCone, kWidestCone) : kNoCone));
+    if (cone) {
+      // Aimed at the middle of the view.
+      add(spotDirection(light, name, centreX() - x, centreY() - y, -z));
+      add(lightScalar(light, name, FUZZ_ENUM(GL_SPOT_EXPONENT), uniform(0, kHighestSpotExponent)));
+      cones = true;
     }
   }
   float c[4];
@@ -47,6 +110,13 @@
       [shininess](Player &p) { p.gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess); });
   const float shine[4] = {shininess, 0, 0, 0};
   materials_.set(GL_FRONT_AND_BACK, GL_SHININESS, shine);
+  if (cones) {
+    // Outside a cone GL's default scene ambient leaves the default material
+    // almost black; a brighter one gives a colour to compare there.
+    float ambient[4];
+    for (float &v : ambient) v = uniform(0.5f, 1);
+    add(sceneAmbient(ambient));
+  }
   if (chance(30)) enable(FUZZ_ENUM(GL_NORMALIZE), true);
   if (chance(30)) colourMaterial();
 }
